`quillon-cli import` takes the transparent colour as a palette index only, through `--transparent N`. Someone looking at a picture sees pixels and colours, not index numbers, so they need another tool to find N first. Please let the import verb also accept `--transparent-at X,Y`, which takes the colour of that pixel, and `--transparent-colour RRGGBB`, which takes a colour in hexadecimal. A malformed value, a pixel outside the picture or a colour that no pixel has should be an error. If several of the three options are given, the last one wins. `--transparent N` and the default of index 0 must keep working, and the usage text should list the new options.

The import verb holds the transparent colour as one `int transparent = 0`. The `--transparent` branch fills it through `ReadNumberTo` with the range 0 to 255, and the picker lambda passes it to `SetTransparentIndex` and returns it. Nothing in that path looks at the picture. The number has to be known before the picture is decoded, so the user must find it somewhere else.

The cause is a mismatch between what the picker receives and what it uses. The picker is given the decoded `TBitmap& picture`, with its pixels and palette, yet it only writes to it. The model expects the picker to choose a colour from that picture, since its comment describes picking the transparent colour of a decoded 8-bit picture. A pixel position or a colour value can therefore be turned into an index at that point, without any new hook.

I want two new ways to name the colour. A position suits pictures whose background reaches a corner, where `--transparent-at 0,0` is natural. A colour suits sets of pictures drawn on an agreed key colour, where the index may differ from file to file while the RGB value stays the same. Both answer the same need, so I add them together.

The alternative would be to stretch `--transparent` so that it also accepts `0,0` or `FF00FF`. I reject that because the forms collide: `000010` is a valid colour, and it probably also reads as the decimal number 10. Separate option names leave the meaning of `--transparent N` alone and let each error message say which form was expected.

Resolving the choice while the arguments are parsed is not possible either, because no picture exists yet. Decoding the file a second time in the verb would give me one, but it would duplicate what the model does before it calls the picker. So the parser only records what was asked for, in a small `TTransparentChoice` holding the way of choosing and the value for each way. Its defaults are `THow::Index` and index 0, which is what the present `int` starts with.

A function `TransparentIndexOf` then turns the choice into an index inside the picker. For an index it returns the number as given. For a pixel it checks the position against `Width()` and `Height()` and asks `PixelIndex`. For a colour it walks the pixels row by row from the top and returns the index of the first one whose palette entry has the wanted red, green and blue. The picker still passes the index to `SetTransparentIndex` and returns it.

I search the pixels rather than the palette on purpose. A `TBitmap` palette always has 256 entries, and they start as zeros, so a picture that uses fewer colours may leave black entries that nothing refers to. A palette search for `000000` could match such an entry and report success without making anything transparent. A match on a pixel proves that the colour is really in the picture. The comparison leaves out `Flags`, because a reader may set it and the user cannot name it.

Two palette entries can hold the same colour, and both can be used. In that case the first matching pixel decides, and pixels of the other index stay opaque. Merging the two indices would change more of the picture than `SetTransparentIndex` does, which only swaps two palette entries and the pixels of either index. I prefer the predictable rule, and I state it in the comment on the function.

A pixel outside the picture and a colour that no pixel has are only discovered in the picker. I raise `EMaterialRefused` for both, since the comment just after the picker says that refusals become error messages. Returning an empty optional would also stop the import, but the model treats that as a cancellation, and the user would not learn the reason. The model saves the picture only after the picker has answered, so a refusal raised there leaves no picture written.

Malformed values are caught earlier, during parsing, with the usage text appended as the palette index message does. For `X,Y` I split at the first comma and read both halves with `ReadNumberTo` and a lower bound of 0. `5`, `-1,3` and `1,2,3` all fail, the last because `2,3` is not a number. For the colour I use `std::from_chars` in base 16 and require six characters, all consumed, so `F0F`, `0xFF00` and `GG0000` are refused.

Take a picture 256 pixels wide and 256 high whose top-left pixel has index 37, with `--transparent-at 0,0`. Under the present lines the argument matches neither known option, begins with `--`, and ends in the unknown option error. Under the new lines the choice holds the point 0,0, `PixelIndex` gives 37, entries 37 and 0 change places, and the picker returns 37. With `--transparent-at 256,0` the X value equals the width, so the import is refused with "pixel 256,0 is outside the picture (256x256)".

With `--transparent-colour FF00FF`, the reader yields red 255, green 0 and blue 255. If the first pixel of that colour has index 12, the picker returns 12, just as `--transparent 12` makes it do today. Since each option sets `How`, the last of the three wins when several are given, which extends what repeating `--transparent` already does. A kind that needs no transparent colour does not call the picker, so a well-formed new option has no effect there, as is the case for `--transparent`.

The comment above `VerbImport` names the two options that fall through to the unknown option branch when their value is missing. With four options I make it speak of any option, because each of them takes a value and has the same `i + 1 < args.size()` condition. The usage string keeps its present text and gains the two options at its end. If the program has a separate help text or manual listing the verbs' options, that still has to be checked.

Tests should pin down that a pixel and a colour give the same saved picture as the equivalent index, and that a run with none of the options still uses index 0. They should also cover a position equal to the width or the height, a colour present only in an unused palette entry, the malformed values above, and two different options in either order. For the refused imports, a test should check that the resource folder holds no new file.

@@ -10,9 +10,13 @@
 #include "project/ProjectLock.h"
 #include "project/ProjectManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace quillon::cli {
 
@@ -43,16 +47,75 @@
     return model;
 }
 
+// How the transparent colour of an imported picture is named: by its palette index, by a pixel
+// that has it, or by the colour itself. Index 0 unless an option says otherwise.
+struct TTransparentChoice {
+    enum class THow { Index, Pixel, Colour };
+    THow How = THow::Index;
+    int Index = 0;
+    TPoint Pixel;
+    TPaletteEntry Colour;
+};
+
+// Reads "X,Y", two numbers of zero or more; false when the text is anything else.
+bool ReadPixelArg(const std::string& text, TPoint& pixel) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    return ReadNumberTo(text.substr(0, comma), pixel.X, 0) && ReadNumberTo(text.substr(comma + 1), pixel.Y, 0);
+}
+
+// Reads "RRGGBB", exactly six hexadecimal digits; false when the text is anything else.
+bool ReadColourArg(const std::string& text, TPaletteEntry& colour) {
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end)
+        return false;
+    colour.Red = static_cast<std::uint8_t>(rgb >> 16);
+    colour.Green = static_cast<std::uint8_t>(rgb >> 8);
+    colour.Blue = static_cast<std::uint8_t>(rgb);
+    return true;
+}
+
+// The palette index the choice means in a decoded 8-bit picture. A colour is looked for in the
+// pixels, not in the palette, whose unused entries may hold it too; when several indices share
+// the colour, the first pixel from the top left decides. Refuses (EMaterialRefused) a pixel
+// outside the picture and a colour that no pixel has.
+int TransparentIndexOf(const TBitmap& picture, const TTransparentChoice& choice) {
+    switch (choice.How) {
+    case TTransparentChoice::THow::Pixel:
+        if (choice.Pixel.X >= picture.Width() || choice.Pixel.Y >= picture.Height())
+            throw EMaterialRefused("pixel " + std::to_string(choice.Pixel.X) + "," + std::to_string(choice.Pixel.Y) +
+                                   " is outside the picture (" + std::to_string(picture.Width()) + "x" +
+                                   std::to_string(picture.Height()) + ")");
+        return picture.PixelIndex(choice.Pixel.X, choice.Pixel.Y);
+    case TTransparentChoice::THow::Colour:
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const int index = picture.PixelIndex(x, y);
+                const TPaletteEntry& entry = picture.Palette()[static_cast<std::size_t>(index)];
+                if (entry.Red == choice.Colour.Red && entry.Green == choice.Colour.Green &&
+                    entry.Blue == choice.Colour.Blue)
+                    return index;
+            }
+        }
+        throw EMaterialRefused("no pixel of the picture has the transparent colour asked for");
+    default: return choice.Index;
+    }
+}
+
 }  // namespace
 
-// Options may sit anywhere among the arguments. A "--format" or "--transparent" with no value
-// following it falls through to the unknown-option branch.
+// Options may sit anywhere among the arguments. An option with no value following it falls
+// through to the unknown-option branch. Of several "--transparent..." options the last one wins.
 int VerbImport(const TArgs& args) {
     static const char* const kUsage =
-        "usage: quillon-cli import FOLDER KIND FILE [--format png|zgf] [--transparent N]";
+        "usage: quillon-cli import FOLDER KIND FILE [--format png|zgf] [--transparent N]"
+        " [--transparent-at X,Y] [--transparent-colour RRGGBB]";
     std::vector<std::string> positional;
     int format = 0;
-    int transparent = 0;
+    TTransparentChoice transparent;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format" && i + 1 < args.size()) {
             const std::string& value = args[++i];
@@ -61,8 +124,17 @@
             // Format 0 stands for png and 1 for zgf; png is the default.
             format = value == "zgf" ? 1 : 0;
         } else if (args[i] == "--transparent" && i + 1 < args.size()) {
-            if (!ReadNumberTo(args[++i], transparent, 0, 255))
+            transparent.How = TTransparentChoice::THow::Index;
+            if (!ReadNumberTo(args[++i], transparent.Index, 0, 255))
                 return Fail(args[i], std::string("not a palette index 0..255\n") + kUsage);
+        } else if (args[i] == "--transparent-at" && i + 1 < args.size()) {
+            transparent.How = TTransparentChoice::THow::Pixel;
+            if (!ReadPixelArg(args[++i], transparent.Pixel))
+                return Fail(args[i], std::string("not a pixel position X,Y\n") + kUsage);
+        } else if (args[i] == "--transparent-colour" && i + 1 < args.size()) {
+            transparent.How = TTransparentChoice::THow::Colour;
+            if (!ReadColourArg(args[++i], transparent.Colour))
+                return Fail(args[i], std::string("not a colour RRGGBB\n") + kUsage);
         } else if (args[i].rfind("--", 0) == 0) {
             return Fail(args[i], std::string("unknown option\n") + kUsage);
         } else {
@@ -78,11 +150,12 @@
     // The lock uses ProjectPath(), so it must come after OpenMaterial has set that path.
     const TProjectLock lock(ProjectPath());
     model->SetImportFormat(format);
-    // Sets the given palette index as the picture's transparent colour and returns it. Without
-    // --transparent, index 0 is used.
+    // Finds the palette index the options name in the decoded picture, sets it as the picture's
+    // transparent colour and returns it. Without such an option, index 0 is used.
     const TMaterialBaseModel::TPicker picker = [transparent](TBitmap& picture) -> std::optional<int> {
-        SetTransparentIndex(picture, transparent);
-        return transparent;
+        const int index = TransparentIndexOf(picture, transparent);
+        SetTransparentIndex(picture, index);
+        return index;
     };
     std::optional<TImportResult> result;
     // Refusals and invalid graphics become error messages. Any other exception passes out of the
